The tests for the slide show preferences window leave gaps in what OK and Cancel promise. After OK, the style's speed and delay are not checked. No case covers clearing the transitions box to turn effects back on, or pressing OK without moving anything. After Cancel, only the stored speed is looked up, and nothing confirms that the players are left alone. Please cover these cases, so that a value lost on the way to the style or the store, or a write on Cancel, fails a test. The window's behaviour and the existing checks stay as they are.

The window handles three values: the transitions flag, the speed and the delay. OK has to carry each of them to two destinations, the TSlideShowStyle held in memory and the SlideShow section of the store. The present OK test reads all three back from the store, but on the style side it looks only at SlideTransitions, plus the NextTransition result that follows from it. Speed and Delay can therefore reach the store and never reach the style without any check noticing.

That gap matters because the style is what hands the settings to a show while the program runs. Suppose OK wrote 250 to the store but left style.Speed at its default of 40. The present lines would still pass, since ReadInteger returns 250 and the flag is false. With the style's Speed and Delay compared against 250 and 0, the same fault fails at once. These two expectations belong right beside the existing flag check in that test.

The second gap comes from the box being inverted: ticked means that transitions are off. The OK test covers the ticked direction, where the flag becomes false. The way back deserves its own case, because code that only ever switches transitions off would satisfy the ticked direction perfectly. I start from a style with transitions off, speed 120 and delay 3500, confirm that the box opens ticked, clear it and press OK. The flag must then be true in both the style and the store, while 120 and 3500 arrive unchanged.

In that case I also ask the style for its next transition. Its declaration promises a number from 1 to 150, or 0 when transitions are off, so after the box is cleared the result must lie between 1 and kTransitionCount. I check the range and not a particular number, because the effects come from a random generator and an exact value would tie the test to its seed. This mirrors the existing expectation of 0 for the ticked box.

The third case is OK on a window where nothing was touched. A user who opens the preferences and confirms them expects the values shown to be the values stored. With a default style the box opens clear, and OK must leave true, 40 and 2000 in both places and emit stepDelayChanged once with 40. This pins down that the store is filled even when the values equal the defaults, and that the signal does not depend on a bar having moved.

Both new OK cases compare the same six things, so I put that comparison into a fixture helper, ExpectStyleAndStore. The defaults passed to the reads need care. ReadBool and ReadInteger return their default when a value is missing, so a default equal to the expected value would hide a missing write. The helper therefore passes the negated flag to ReadBool and -1 to ReadInteger. If SlideTransitions were never written, an expected true would come back as false and the check would fail. I leave the existing OK test's own store checks in place and do not route them through the helper, so its present expectations stay readable as they stand.

Cancel is the remaining part. The present test checks the style completely, but in the store it looks only for Speed. If Cancel wrote just the delay bar's value of 7, the -1 for Speed would still come back and the test would pass. I add the same lookup for Delay, which would return 7 in that situation, and then ask SectionExists for SlideShow. Writes create their section and reads do not, so a section that is absent also rules out a stored transitions flag. That is stronger than reading the flag with one chosen default.

The signal needs the same treatment on Cancel. The window announces the step delay to the transition players after OK, and a cancelled window that announced 999 would change a running player while the style still said 40. A QSignalSpy created before the bars move, with an expected count of 0 after Cancel, covers both moving the bars and closing the window.

Everything uses types that the test already includes, so no new header is needed. The comment at the top describes what the tests check, so it should also mention the untouched OK, the cleared box and the silent Cancel. I leave out values beyond the bars' ranges, because Qt's own clamping decides those. I also leave out reloading the settings into a fresh style, since that is the style's job and probably belongs with its own tests.

@@ -2,7 +2,8 @@
  * Checks the slide show preferences window against a default style and a store held in memory. The
  * window opens on the style's values, and its transitions box is ticked when transitions are off.
  * OK writes the transitions flag, speed and delay to the store's SlideShow section, updates the
- * style and emits stepDelayChanged once. Cancel leaves both the style and the store untouched.
+ * style and emits stepDelayChanged once, also when nothing was moved; clearing the box turns the
+ * transitions on again. Cancel leaves both the style and the store untouched and emits nothing.
  */
 #include "settings/VxRegistryControl.h"
 #include "browse/slideshow/SlideShowStyle.h"
@@ -28,6 +29,17 @@
     // Fetches a button by its object name, as the window's buttons are reached only through
     // findChild.
     QPushButton* Button(TFrmKaleidopixOption& w, const char* name) { return w.findChild<QPushButton*>(name); }
+    // Checks the three values both in the style and in the store. The defaults given to the reads
+    // differ from the expected values, so a value missing from the store fails.
+    void ExpectStyleAndStore(bool transitions, int speed, int delay)
+    {
+        EXPECT_EQ(style.SlideTransitions, transitions);
+        EXPECT_EQ(style.Speed, speed);
+        EXPECT_EQ(style.Delay, delay);
+        EXPECT_EQ(reg.ReadBool("SlideShow", "SlideTransitions", !transitions), transitions);
+        EXPECT_EQ(reg.ReadInteger("SlideShow", "Speed", -1), speed);
+        EXPECT_EQ(reg.ReadInteger("SlideShow", "Delay", -1), delay);
+    }
 };
 
 TEST_F(Preferences, OpensOnTheStyleWithLabelsAndRanges)
@@ -50,6 +62,35 @@
     EXPECT_EQ(w.ScrollBar_SlidePictureDelay->toolTip(), "0ms");
 }
 
+TEST_F(Preferences, OkOnAnUntouchedWindowStoresTheStyleAsItIs)
+{
+    TFrmKaleidopixOption w(style, reg);
+    QSignalSpy delay(&w, &TFrmKaleidopixOption::stepDelayChanged);
+    EXPECT_FALSE(w.CheckBox_SlideTransitions->isChecked());
+    Button(w, "Button_OK")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExpectStyleAndStore(true, 40, 2000);
+    ASSERT_EQ(delay.count(), 1);
+    EXPECT_EQ(delay[0][0].toInt(), 40);
+}
+
+TEST_F(Preferences, OkWithTheBoxClearedTurnsTransitionsOn)
+{
+    style.SlideTransitions = false;
+    style.Speed = 120;
+    style.Delay = 3500;
+    TFrmKaleidopixOption w(style, reg);
+    ASSERT_TRUE(w.CheckBox_SlideTransitions->isChecked());
+    w.CheckBox_SlideTransitions->setChecked(false);
+    Button(w, "Button_OK")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExpectStyleAndStore(true, 120, 3500);
+    // The next show runs an effect again; which one is random.
+    const int next = style.NextTransition();
+    EXPECT_GE(next, 1);
+    EXPECT_LE(next, kx::browse::TSlideShowStyle::kTransitionCount);
+}
+
 TEST_F(Preferences, OkStoresTheThreeValuesAndTellsThePlayers)
 {
     TFrmKaleidopixOption w(style, reg);
@@ -63,6 +104,8 @@
     EXPECT_EQ(reg.ReadInteger("SlideShow", "Speed", -1), 250);
     EXPECT_EQ(reg.ReadInteger("SlideShow", "Delay", -1), 0);
     EXPECT_FALSE(style.SlideTransitions);
+    EXPECT_EQ(style.Speed, 250);
+    EXPECT_EQ(style.Delay, 0);
     // With the transitions box ticked, SlideTransitions becomes false, and NextTransition then
     // gives 0.
     EXPECT_EQ(style.NextTransition(), 0);  // the next show changes pictures without effects
@@ -74,6 +117,7 @@
 TEST_F(Preferences, CancelAfterMovingTheBarsChangesNothing)
 {
     TFrmKaleidopixOption w(style, reg);
+    QSignalSpy delay(&w, &TFrmKaleidopixOption::stepDelayChanged);
     w.ScrollBar_SlidePictureSpeed->setValue(999);
     w.ScrollBar_SlidePictureDelay->setValue(7);
     w.CheckBox_SlideTransitions->setChecked(true);
@@ -85,6 +129,11 @@
     EXPECT_EQ(style.Delay, 2000);
     EXPECT_TRUE(style.SlideTransitions);
     EXPECT_EQ(reg.ReadInteger("SlideShow", "Speed", -1), -1);
+    EXPECT_EQ(reg.ReadInteger("SlideShow", "Delay", -1), -1);
+    // A write would have created the section, so its absence covers the transitions flag too.
+    EXPECT_FALSE(reg.SectionExists("SlideShow"));
+    // The players keep their step delay: neither the moved bars nor Cancel emit the signal.
+    EXPECT_EQ(delay.count(), 0);
 }
 
 } // namespace
